The outcome of one input to the stream fuzz target depends on the inputs that ran before it. A message left half reassembled stays in the long-lived receiver, and bytes of earlier datagrams stay in memory behind a shorter one. A crash found in a long run may therefore not reproduce from its saved input. Every input should start with idle streams and see only its own datagram bytes.

`LLVMFuzzerTestOneInput` creates its `Receiver` once and keeps it in a static pointer, so the connection and its streams 11 and 12 outlive each input. Nothing between that pointer and the datagram loop returns the streams to a starting state. The datagram buffer is static as well: 2048 bytes, overwritten only as far as the current datagram reaches, while the `IncomingPacket` is always given the full `sizeof(buffer)` as its capacity. Both are paths by which one input influences the next.

Take an input whose only datagram is the type byte 0x80, the index 11, a total of 1000 and 10 message bytes. It leaves stream 11 reassembling, with 990 bytes still to come. If the next input sends a further packet for index 11, the stream probably takes it as a continuation, so a failure there needs both inputs, although the fuzzer saves only the second. With the streams reset first, the second input meets an idle stream 11 whether it runs after the first or alone. The buffer shows the same problem: after a 2048-byte datagram, a 3-byte one still has 2045 old bytes behind it, inside the declared capacity. With a block per datagram, the block and the capacity are both 3 bytes.

Building a new `Receiver` for each input would also give a clean start, but a connection carries its 8 MiB packet ring inside the object, and paying for that on every input would slow the fuzzer badly. `Stream::reset` is the cheaper tool: it is documented to empty the window and go idle. I call it at the start of an input rather than at the end, so the starting state does not depend on how the previous call finished. For the bytes, clearing the static buffer would remove the old contents but still leave 2045 readable bytes behind the 3-byte datagram. An allocation of exactly the stored size leaves nothing of the harness's there, and it lets a memory sanitizer notice a read past the datagram's end.

The limit of 2048 bytes has to stay, because saved inputs should keep their meaning. A datagram with a length of 3000, all of it present, still hands on 2048 bytes and skips 952. An empty datagram gives a zero-length array, for which `make_unique` still returns a non-null pointer, so the packet has a valid payload with capacity 0. The cast of the capacity to `uint16_t` is safe because `stored` never exceeds 2048. The block lives until the end of its loop pass, which covers the `readDataPackets` call.

The whole arrangement rests on the reset doing what it promises, so the target should check that too. After resetting each stream I abort unless its read state is `ReadIdle` and it has no available bytes. This makes the unfinished message above a case the fuzzer verifies whenever another input follows it. What remains to be confirmed by hand is that the second input behaves the same alone and after the first.

@@ -51,6 +51,18 @@
             connection.getStream(index)->setListener(&reader);
     }
 
+    // Both streams idle and empty again: the receiver lives as long as the process, and a message
+    // that one input leaves unfinished must not be continued by the next.
+    void restart()
+    {
+        for (int index : {11, 12}) {
+            Stream* stream = connection.getStream(index);
+            stream->reset();
+            if (stream->getReadState() != Stream::ReadIdle || stream->getAvailable() != 0)
+                std::abort();
+        }
+    }
+
     StreamManager::Descriptors descriptors;
     SocketConnection connection{ConnectionSettings(), nullptr};
     Reader reader;
@@ -62,16 +74,20 @@
 {
     kz::setLogSink(&quiet);
     static Receiver* receiver = new Receiver();
+    receiver->restart();
     kz::ByteReader in(data, static_cast<int>(size), kz::ByteOrder::Little);
-    static uint8_t buffer[2048];
+    // The most bytes of a datagram handed on; the rest of a longer one is passed over.
+    constexpr uint32_t kMostStored = 2048;
     kz::io::IODataQueue queue(2);
     while (in.remaining() >= 2) {
         const uint16_t length = in.u16();
         const uint32_t take = length < in.remaining() ? length : static_cast<uint32_t>(in.remaining());
-        const uint32_t stored = take < sizeof(buffer) ? take : static_cast<uint32_t>(sizeof(buffer));
-        in.bytes(buffer, static_cast<int>(stored));
+        const uint32_t stored = take < kMostStored ? take : kMostStored;
+        // A block of exactly the datagram's size: no bytes of an earlier datagram lie behind it.
+        const auto buffer = std::make_unique<uint8_t[]>(stored);
+        in.bytes(buffer.get(), static_cast<int>(stored));
         in.skip(static_cast<int>(take - stored));
-        IncomingPacket packet(buffer, sizeof(buffer));
+        IncomingPacket packet(buffer.get(), static_cast<uint16_t>(stored));
         packet.setSize(stored);
         queue.clear();
         queue.push(&packet);
